The engine action tests announce one value to a newly built effect and then check the engine. When the expected result is what a fresh engine already holds, a lost change goes unnoticed. The cases should also hold when the parameter was at its minimum or its maximum beforehand. Analog Saturation and Follow Pitch should each be covered on both sides of the on/off threshold.

ReachTheEngine configures the effect at 48000 Hz, announces a single change through host.Set and runs the case's check on effect.engine. That proves the value arrived only if the engine held something else before. A fresh engine has construction values of its own, and its filter starts as a low pass, so a case that expects low pass is satisfied even if the change never reaches the engine. The case "bypass 0.4 is off" has probably the same weakness, because bypass most likely starts off.

The remedy is to give the engine a known earlier value. I take it from the parameter itself: Min() and Max() are available through effect.Param, so the case table needs no extra column and a later case is covered automatically. A handwritten starting value per case would also work, but someone would have to choose it against the engine's construction values, and it would stop being useful if those values changed. Running from both ends avoids that choice. I keep ReachTheEngine as it is, since a first announcement to an untouched engine is a path of its own, and I add a second TEST_P on the same fixture so that both run over the same cases.

Take Bypass at 0.4. In the present test a lost change leaves whatever the engine was built with, and if that is off, EXPECT_FALSE(e.bypass) passes. In the new test the run from the maximum first sets 1, which turns bypass on, and then sets 0.4. If the second change is lost, bypass stays true and the check fails. When the change arrives, the value is below the threshold, bypass is off and both runs pass.

Some cases use a value that is itself an end of the range, for example a level of 15 dB. One of the two runs then announces the same value twice, which has to be harmless, and the other run supplies the real transition. Each run builds its own Verdigrix, so nothing from the first start can help the second one pass. A SCOPED_TRACE names the starting end, because a failure would otherwise not say which run it came from. The case that compares the filter's parameters with the engine's own frequency and Q gains less, since it tests agreement rather than one particular value, but it should hold from either end too.

The switch cases are also lopsided: saturation is tried only at 0.4 and Follow Pitch only at 0.6. I add saturation at 0.6, expected on, and Follow Pitch at 0.4, expected off. Alone on a fresh engine these could suffer from the weakness described above, but starting from both 0 and 1 they pin the transition in each direction. I choose 0.6 and 0.4 because these lines already use them for switches. IParameter::BoolValue places the threshold at 0.5, and ParameterChanged probably relies on it for both switches.

@@ -160,6 +160,26 @@
     host.Configure(48000.0, 512);
     host.Set(GetParam().index, GetParam().value);
     GetParam().check(effect.engine);
+}
+
+// A case can expect what a fresh engine already holds (its filter starts as a low pass, for one),
+// and then the test above passes even when the change is lost. Here the parameter has been at an
+// end of its range before, so the engine has to leave that value for the expected one.
+TEST_P(EngineActions, ReachTheEngineFromBothEndsOfTheRange)
+{
+    const EngineCase& engineCase = GetParam();
+    for (const bool fromMax : {false, true})
+    {
+        SCOPED_TRACE(fromMax ? "from the maximum" : "from the minimum");
+        // A new effect for each start, so the second run owes nothing to the first.
+        Verdigrix effect;
+        EffectHost host(effect);
+        host.Configure(48000.0, 512);
+        const IParameter& parameter = *effect.Param(engineCase.index);
+        host.Set(engineCase.index, fromMax ? parameter.Max() : parameter.Min());
+        host.Set(engineCase.index, engineCase.value);
+        engineCase.check(effect.engine);
+    }
 }
 
 const EngineCase kEngineCases[] = {
@@ -222,6 +242,10 @@
      [](const AudioPlugin& e) { EXPECT_FALSE(e.bypass); }},
     {"saturation 0.4 is off", Verdigrix::kAnalogSaturation, 0.4,
      [](const AudioPlugin& e) { EXPECT_FALSE(e.saturation); }},
+    {"saturation 0.6 is on", Verdigrix::kAnalogSaturation, 0.6,
+     [](const AudioPlugin& e) { EXPECT_TRUE(e.saturation); }},
+    {"follow pitch 0.4 is off", Verdigrix::kFollowPitch, 0.4,
+     [](const AudioPlugin& e) { EXPECT_FALSE(e.followPitch); }},
     {"follow pitch 0.6 is on", Verdigrix::kFollowPitch, 0.6,
      [](const AudioPlugin& e) { EXPECT_TRUE(e.followPitch); }},
 };
